The first-run flow keeps its step and its passed tests only in memory. A user who quits halfway, for example to fix a sound device, starts again at the first step and repeats each test. Please add an opt-in setting, `resumeOnboarding` in the user defaults, that reopens the flow at the step where it was left, with the passed tests still counted. If a permission needed before that step is gone, the flow should open at that permission's step instead. Finishing the flow should forget the saved progress. Without the setting, the flow opens as it does today.

The flow model holds the whole first-run state in plain members. `setFlag` assigns the field and emits `navigationChanged`, and `setCurrentStep` assigns `m_currentStep` and emits two signals. Neither of them writes anything to disk. The only value this flow persists is `hasCompletedOnboardingKey`, which `finish()` sets to true at the very end. Everything before that point lives as long as the model object.

The class declares `m_currentStep` with `OnboardingStep::accessibility` as its initial value and the pass flags with false, and the constructor body only parents the checker and makes connections. So a second launch always opens at the first step with nothing passed. The flow has nine steps, and several of them ask the user to perform something, so repeating them because of a restart is a real annoyance.

I make this an opt-in setting and not the new default. Any caller that builds a model today expects it to start at accessibility, and tests that build a second model on the same `AppState` probably rely on that too. `UserDefaults` is a JSON file that users edit by hand, so a boolean key named `resumeOnboarding` is a natural place for the choice. `boolValue` returns an absent value when the key is missing or holds another type, and `value_or(false)` turns that into off.

The saved progress is one JSON object under `onboardingProgress`, with the raw step value and one boolean for each of the six pass flags. I prefer one object to seven separate keys, because the step and the flags must agree with each other, and one `setObject` call stores them together. It also means that `finish()` has a single key to remove. The mic fault and the pending request are left out, since both describe a passing moment and would be wrong after a restart.

The writes belong in `setFlag` and `setCurrentStep`, because flag setters and step moves already pass through these two functions. Saving on step changes alone would lose a test that the user has passed just before quitting, without pressing Continue. I store the progress before the signals are emitted, because a slot connected to them could delete the model, and touching `m_appState` after that would be a use of a dead object.

`setFlag` also serves flags that are not part of the saved object, such as the mic fault. Without care, each flip of such a flag would rewrite the settings file with identical content. `storeProgress` therefore compares the new object with the stored one and returns when they are equal. With the setting off it returns even earlier, so the default flow performs no additional write while it runs.

Restoring needs more than copying the step back, because the machine may have changed between launches. The microphone may be unplugged, or the accessibility permission may no longer hold. `resumeStep` therefore walks from raw value 0 towards the stored step and stops at the first step that `hasPassed` rejects. For the two permission steps it asks `AppState` for the current value, and for the test steps it reads the restored flags.

I considered reusing `canContinue()` for that walk, but its microphone case answers a different question. On that step Continue is enabled while the permission is still missing, because pressing it is what starts the request. A walk based on it would go straight past a missing microphone, so `hasPassed` is a separate switch that checks the permission itself.

Take a user who has set `resumeOnboarding` to true and quits on `polishTest`, whose raw value is 6, with both permissions held and the earlier flags true. Under the present lines the next launch has `m_currentStep` at accessibility and all the flags false. Under the new lines the loop checks raw values 0 to 5, finds each of them passed, and returns `polishTest`. The flags are true again, so going back and forth does not require the tests a second time.

Now take the same stored object, but with the microphone unplugged before the second launch. Raw value 0 passes, raw value 1 fails because `hasMicrophonePermission()` is false, and the flow opens at the microphone step. The constructor also drops the restored mic test in that case, since a test passed on a device that has gone says nothing about its replacement. The user then repeats the mic test, while the later passes still count.

A damaged object needs no special error path. A value that is not an object reads as an empty one, and the constructor then keeps the members' initial values. If the step is missing or is no integer, `toInt` returns 0, which is accessibility. A step such as 42 should be rejected by `fromRawValue`, and `resumeStep` answers accessibility again. Hand-edited flags can at most skip a test, and `finish()` keeps its own sign-in check.

The constructor assigns the fields directly instead of calling the setters. The setters would go through `setFlag`, which now stores the progress, so a restore would overwrite the saved step with accessibility while it is still running. Direct assignment also emits no signal. The view probably reads `currentStep()` once after building the model, as it must for the first step today, but that is worth checking when the setting is tried by hand.

`finish()` sets the completion flag first and removes the progress afterwards. If the process dies between the two writes, the completion is already saved and only a stale progress object remains, whereas the opposite order could lose both. The removal does not depend on the setting, so progress left from a time when the setting was on is cleaned up as well. `showStepForPreview` also goes through `setCurrentStep`, so a jump is stored when the setting is on, but the walk still stops at the first step that was not passed.

Tests should pin that a model without the setting opens at accessibility and writes no `onboardingProgress`, even after flags and steps change. With the setting on, a second model on the same defaults should open at the step that was left and report the same pass flags. Further cases are a lost microphone, which should give the microphone step and a cleared mic test, and an out-of-range step, which should give accessibility. A last one should check that the progress key is gone by the time `onComplete` runs.

@@ -7,6 +7,10 @@
  * routes the bar's single button to handleContinue, micTestAction or finish, depending on the
  * current step. The microphone request runs as a coroutine on the owned PermissionChecker, and
  * m_requestingMic keeps Continue disabled while it is pending.
+ *
+ * With "resumeOnboarding" set to true in the user defaults, the step and the pass flags are also
+ * stored there on every change, and a new model opens where the last one was left. Without it the
+ * flow opens at the accessibility step and stores no progress.
  */
 #include "UI/Onboarding/OnboardingFlowModel.h"
 
@@ -16,9 +20,97 @@
 #include "Utilities/L10n.h"
 #include "Utilities/PermissionChecker.h"
 
+#include <QJsonObject>
+
 namespace {
 // The key that finish() sets to true in the user defaults once the user is signed in.
 const QString hasCompletedOnboardingKey = QStringLiteral("hasCompletedOnboarding");
+// The user's choice to have an unfinished flow reopen where it was left; off when absent.
+const QString resumeOnboardingKey = QStringLiteral("resumeOnboarding");
+// The progress of an unfinished flow: one object with the raw step value and the pass flags.
+const QString onboardingProgressKey = QStringLiteral("onboardingProgress");
+const QString progressStepKey = QStringLiteral("step");
+const QString progressMicTestKey = QStringLiteral("micTestPassed");
+const QString progressRecordHotkeyKey = QStringLiteral("recordHotkeyTested");
+const QString progressModeHotkeyKey = QStringLiteral("modeHotkeyTested");
+const QString progressModeIntroKey = QStringLiteral("modeIntroPassed");
+const QString progressPolishTestKey = QStringLiteral("polishTestPassed");
+const QString progressTranslateTestKey = QStringLiteral("translateTestPassed");
+
+bool resumesOnboarding(const UserDefaults &defaults)
+{
+    return defaults.boolValue(resumeOnboardingKey).value_or(false);
+}
+
+// Empty when nothing is stored or the stored value is no object.
+QJsonObject storedProgress(const UserDefaults &defaults)
+{
+    return defaults.objectValue(onboardingProgressKey).value_or(QJsonValue()).toObject();
+}
+
+// Does nothing unless the user chose to resume. The mic fault and a pending microphone request are
+// left out, because neither means anything after a restart.
+void storeProgress(const OnboardingFlowModel &flow, UserDefaults &defaults)
+{
+    if (!resumesOnboarding(defaults))
+        return;
+    const QJsonObject progress{
+        {progressStepKey, OnboardingSteps::rawValue(flow.currentStep())},
+        {progressMicTestKey, flow.micTestPassed()},
+        {progressRecordHotkeyKey, flow.recordHotkeyTested()},
+        {progressModeHotkeyKey, flow.modeHotkeyTested()},
+        {progressModeIntroKey, flow.modeIntroPassed()},
+        {progressPolishTestKey, flow.polishTestPassed()},
+        {progressTranslateTestKey, flow.translateTestPassed()},
+    };
+    // A change of a flag that is not stored leaves the object equal, and the file is not rewritten.
+    if (storedProgress(defaults) == progress)
+        return;
+    defaults.setObject(onboardingProgressKey, progress);
+}
+
+// Whether the step needs nothing more from the user. Unlike canContinue(), the microphone step
+// counts only with the permission held, not merely because its button is enabled.
+bool hasPassed(const OnboardingFlowModel &flow, const AppState &appState, OnboardingStep step)
+{
+    switch (step) {
+    case OnboardingStep::accessibility:
+        return appState.hasAccessibilityPermission();
+    case OnboardingStep::microphone:
+        return appState.hasMicrophonePermission();
+    case OnboardingStep::micTest:
+        return flow.micTestPassed();
+    case OnboardingStep::recordHotkey:
+        return flow.recordHotkeyTested();
+    case OnboardingStep::modeHotkey:
+        return flow.modeHotkeyTested();
+    case OnboardingStep::modeIntro:
+        return flow.modeIntroPassed();
+    case OnboardingStep::polishTest:
+        return flow.polishTestPassed();
+    case OnboardingStep::translateTest:
+        return flow.translateTestPassed();
+    case OnboardingStep::signIn:
+        return appState.isAuthenticated();
+    }
+    // Only reached for a value outside the enum.
+    return false;
+}
+
+// The stored step, or the first step before it that is not passed (any more), such as the
+// microphone step after the device was unplugged. A raw value that names no step starts over.
+OnboardingStep resumeStep(const OnboardingFlowModel &flow, const AppState &appState, int storedStep)
+{
+    const std::optional<OnboardingStep> last = OnboardingSteps::fromRawValue(storedStep);
+    if (!last)
+        return OnboardingStep::accessibility;
+    for (int raw = 0; raw < storedStep; ++raw) {
+        const std::optional<OnboardingStep> step = OnboardingSteps::fromRawValue(raw);
+        if (step && !hasPassed(flow, appState, *step))
+            return *step;
+    }
+    return *last;
+}
 }
 
 // The seen-permission fields start at the current AppState values, so the observers below count
@@ -42,6 +134,22 @@
     // Sign-in needs no handler of its own, because canContinue() reads isAuthenticated() directly;
     // a refresh of the bar is enough.
     connect(&appState, &AppState::isAuthenticatedChanged, this, &OnboardingFlowModel::navigationChanged);
+
+    if (!resumesOnboarding(appState.defaults()))
+        return;
+    const QJsonObject progress = storedProgress(appState.defaults());
+    if (progress.isEmpty())
+        return;
+    // The fields are assigned directly, because the setters would store the half-restored state
+    // over the progress being read. A mic test passed on a microphone that is gone does not count.
+    m_micTestPassed = appState.hasMicrophonePermission() && progress.value(progressMicTestKey).toBool();
+    m_recordHotkeyTested = progress.value(progressRecordHotkeyKey).toBool();
+    m_modeHotkeyTested = progress.value(progressModeHotkeyKey).toBool();
+    m_modeIntroPassed = progress.value(progressModeIntroKey).toBool();
+    m_polishTestPassed = progress.value(progressPolishTestKey).toBool();
+    m_translateTestPassed = progress.value(progressTranslateTestKey).toBool();
+    // Last, because it reads the flags restored above.
+    m_currentStep = resumeStep(*this, appState, progress.value(progressStepKey).toInt());
 }
 
 OnboardingFlowModel::~OnboardingFlowModel() = default;
@@ -119,6 +227,8 @@
     if (field == value)
         return;
     field = value;
+    // Stored before the signal, because a slot may delete the model.
+    storeProgress(*this, m_appState.defaults());
     Q_EMIT navigationChanged();
 }
 
@@ -154,6 +264,8 @@
     if (m_currentStep == step)
         return;
     m_currentStep = step;
+    // Stored before the signals, as in setFlag().
+    storeProgress(*this, m_appState.defaults());
     Q_EMIT currentStepChanged(step);
     Q_EMIT navigationChanged();
 }
@@ -174,7 +286,8 @@
 
 void OnboardingFlowModel::showStepForPreview(OnboardingStep step)
 {
-    // Jumps straight to the step, without checking canContinue() or any flag.
+    // Jumps straight to the step, without checking canContinue() or any flag. When resuming is on,
+    // the jump is stored too, but the next model still opens at the first step not passed.
     setCurrentStep(step);
 }
 
@@ -269,6 +382,10 @@
     // Stored before onComplete runs, so the completion is already saved by the time the callback
     // acts.
     m_appState.defaults().setBool(hasCompletedOnboardingKey, true);
+    // A finished flow has nothing to resume. Removed after the completion is saved, and also when
+    // resuming has been switched off since the progress was stored.
+    if (m_appState.defaults().contains(onboardingProgressKey))
+        m_appState.defaults().remove(onboardingProgressKey);
     if (m_callbacks.onComplete)
         m_callbacks.onComplete();
 }
